If the settings window's Close button ever stops closing it, settingsChangeSurvivesTheReturnAndIsWritten hangs inside the modal loop instead of failing. The test should then fail promptly, with a message naming the cause, so that one broken button does not cost the rest of the run.

The click on SettingsButton does not return until the settings window closes, because that window runs its own modal loop. The only thing in this test that ends the loop is the click on CloseButton inside the zero-delay timer's lambda. Nothing looks at the result of that click. If CloseButton stops working, the lambda finishes, the loop keeps running and QVERIFY(modal) is never reached. The test then waits until Qt Test's function timeout aborts the whole executable, and that abort does not say which button is at fault.

I want the lambda itself to find out whether the click worked, since it is the last code of the test that runs inside the loop. A hidden window after the click means that the button did its job, so I record that in a second flag beside modal. If the window is still visible, the lambda ends the dialog with done(QDialog::Rejected), which makes the SettingsButton click return. A separate watchdog timer would also break the loop, but it needs an arbitrary delay and could fire on a slow machine. The direct check needs no delay, because QTest::mouseClick delivers the click synchronously.

Ending the dialog by force must not hide the fault, so the flag has to be verified once the loop is over. I keep QVERIFY(modal) first, because a window that never opens modally is the earlier problem. In that case the lambda may not have run at all, and a complaint about CloseButton would mislead.

With a working button, modal and closed are both true, done is not called and the test goes on to compare the messages as it does today. With a button that does nothing, the present test hangs after the third click. With the new check, closed is false, the dialog is ended, and the test fails with a text that names CloseButton. The test function after it can still run.

@@ -256,6 +256,8 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowActive(&w));
     bool modal = false;
+    // Whether CloseButton itself closed the settings window.
+    bool closed = false;
     // The test relies on the settings window running its own modal loop, so the SettingsButton
     // click does not return until the window closes. The zero-delay timer fires inside that loop,
     // records modality and clicks through; being parented to Config, it is dropped with it.
@@ -264,9 +266,15 @@
       QTest::mouseClick(w.Config()->ChangeVorn2aButton(), Qt::LeftButton);
       QTest::mouseClick(w.Config()->ChangeQuarnButton(), Qt::LeftButton);
       QTest::mouseClick(w.Config()->CloseButton(), Qt::LeftButton);
+      // A window still open here would keep its modal loop running and hang the test, so it is
+      // ended by force and the check after the loop reports the button.
+      closed = !w.Config()->isVisible();
+      if (!closed) w.Config()->done(QDialog::Rejected);
     });
     QTest::mouseClick(w.SettingsButton(), Qt::LeftButton);
+    // Checked first: without a modal loop the lambda may not have run, and closed says nothing.
     QVERIFY(modal);
+    QVERIFY2(closed, "CloseButton left the settings window open");
     QCOMPARE(dialogs_.Messages,
              std::vector<std::string>{
                  ("Ошибка 1: Файла quarn.exe в папке " + refused + " не найдено").toStdString()});
